Text set in the Symbol font comes out wrong in a show when that font is not installed. Only Wingdings text is recoded today, so a slide whose formula uses Symbol shows "a" where the author sees an alpha, and "D" where the author sees a capital delta. Please give Symbol text the same treatment: its Greek letters, mathematical operators, arrows and punctuation should appear as the right Unicode characters. A show that uses both Symbol and Wingdings needs both put right. Where Symbol is installed, its text should stay untouched.

`WithSymbolText` looks through the font lists of a show, decides whether a recoded font is in use and missing, and if so inserts a script with a table from codes to Unicode characters. The idea is general, but the data and the decision are not. There is one table, `kWingdings`, one name, `kWingdingsName`, and one flag, `wanted`, which becomes true only when a family equals that name and `resolver.IsInstalled` says that Wingdings is absent.

Symbol has the same problem as Wingdings, because its codes are ordinary Latin positions that show something else. Code 0x61 is an alpha in Symbol and 0xA3 is a less-or-equal sign. Without the font, a fallback font draws the Latin character at that code. The result is worse than an odd bullet, because a formula still looks like text but says something different.

Take a show whose only font list is `font-family="Symbol"`, around the text "a". Under the present lines the family becomes "symbol", the comparison with `kWingdingsName` fails, `wanted` stays false, and the show is returned unchanged, so the reader sees "a". Under the new lines the family matches the second entry of `kRecodedFonts`. If Symbol is not installed, the inserted JSON holds a "symbol" object in which "97" maps to U+03B1, and the page gets what it needs to show an alpha.

The second example is a show that uses Wingdings first and Symbol later. At present the loop condition `!wanted` ends the scan as soon as Wingdings is found to be missing. Adding a second comparison to the flag would therefore not be enough, since the scan would stop before it reached Symbol. I replace the flag with a `tables` object that collects one table per missing font, and I let the scan run to the end. In this example `tables` ends up with the keys "wingdings" and "symbol".

The longer scan has a small cost for shows that use Wingdings, because they no longer stop at the first hit. A show that uses neither font already goes through every font list today, so this is a cost the function already accepts. The `seen` set still ensures that each family is checked against the fonts only once.

I considered a second function just for Symbol, but it would insert a second script and repeat the scan. The JSON already has an outer object keyed by family, which is the right place for another font. So I describe each font by its name and the range of its table in `RecodedFont`, and the loop goes over `kRecodedFonts`. The name is kept as the font spells it, because `IsInstalled` is called with "Wingdings" in that form, and it is lowered only for the comparison. The script probably looks a table up by the lowercase family name, since the existing key is "wingdings", so the new key is the lowercase family too.

The two tables differ in one important way. In Symbol the digits and much of the punctuation stand at their usual ASCII codes. It is tempting to leave them out, because an unlisted code stays as it is. That works for a plain "3", but Office may write the same digit in the private area as 0xF033, and an unlisted code there would remain a private character that a fallback font probably cannot draw. I therefore list those codes as mapping to themselves, so that 0x33 gives "3" in both forms. The degree sign at 0xB0 and the plus-minus sign at 0xB1 are listed for the same reason.

A few Symbol codes are left out on purpose: the radical extender, the arrow extenders and the pieces from which tall brackets are stacked. They only make sense when they join up exactly, and a fallback font with other metrics would not line them up. They stay as they are, which is the rule the comment above the tables already states. For the angle brackets I choose U+27E8 and U+27E9, the mathematical pair, which DejaVu Sans should draw.

The table now also contains characters that matter to markup, such as "<", "&" and "]". The JSON goes inside a CDATA section, where the first two are harmless, and only the sequence "]]>" would end the section early. In the JSON each mapped character is followed by a quotation mark, so the "]" entry cannot form that sequence.

For a show that uses only Wingdings, the result should not change. `tables` then holds the single key "wingdings" with the same entries as before, so the compact JSON is the same. If `tables` is empty, because no recoded font is used or because those in use are installed, the function still returns `show` itself.

A test should pin down four cases with Symbol absent or present: Symbol alone gives a table with "97" mapped to alpha, Symbol after Wingdings gives both tables, an installed Symbol leaves the show byte for byte the same, and Wingdings alone gives no "symbol" key. A check in a real page with text at 0xF061 and 0xF033 would also be worthwhile, because the replacement itself happens in the script.

@@ -5,9 +5,11 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <iterator>
+
 namespace {
 
-// Wingdings' codes (0x21-0xFF, or the same in the private area at 0xF021-0xF0FF, as Office
+// A recoded font's codes (0x21-0xFF, or the same in the private area at 0xF021-0xF0FF, as Office
 // writes them) and the Unicode symbol each one shows, one that OpenSymbol or DejaVu Sans draws
 // (the medium diamonds, which neither has, as the suit's diamond); a code not listed is left
 // as it is.
@@ -39,7 +41,53 @@
     {0xFE, u'\u2611'},
 };
 
-const QString kWingdingsName = QStringLiteral("wingdings");
+// The Symbol font's, with those that show their own character, for the private area's sake; the
+// extenders and the pieces of tall brackets, which line up in that font alone, are not listed.
+constexpr Symbol kSymbolFont[] = {
+    {0x21, u'!'}, {0x22, u'\u2200'}, {0x23, u'#'}, {0x24, u'\u2203'}, {0x25, u'%'}, {0x26, u'&'},
+    {0x27, u'\u220B'}, {0x28, u'('}, {0x29, u')'}, {0x2A, u'\u2217'}, {0x2B, u'+'}, {0x2C, u','},
+    {0x2D, u'\u2212'}, {0x2E, u'.'}, {0x2F, u'/'}, {0x30, u'0'}, {0x31, u'1'}, {0x32, u'2'},
+    {0x33, u'3'}, {0x34, u'4'}, {0x35, u'5'}, {0x36, u'6'}, {0x37, u'7'}, {0x38, u'8'}, {0x39, u'9'},
+    {0x3A, u':'}, {0x3B, u';'}, {0x3C, u'<'}, {0x3D, u'='}, {0x3E, u'>'}, {0x3F, u'?'},
+    {0x40, u'\u2245'}, {0x41, u'\u0391'}, {0x42, u'\u0392'}, {0x43, u'\u03A7'}, {0x44, u'\u0394'},
+    {0x45, u'\u0395'}, {0x46, u'\u03A6'}, {0x47, u'\u0393'}, {0x48, u'\u0397'}, {0x49, u'\u0399'},
+    {0x4A, u'\u03D1'}, {0x4B, u'\u039A'}, {0x4C, u'\u039B'}, {0x4D, u'\u039C'}, {0x4E, u'\u039D'},
+    {0x4F, u'\u039F'}, {0x50, u'\u03A0'}, {0x51, u'\u0398'}, {0x52, u'\u03A1'}, {0x53, u'\u03A3'},
+    {0x54, u'\u03A4'}, {0x55, u'\u03A5'}, {0x56, u'\u03C2'}, {0x57, u'\u03A9'}, {0x58, u'\u039E'},
+    {0x59, u'\u03A8'}, {0x5A, u'\u0396'}, {0x5B, u'['}, {0x5C, u'\u2234'}, {0x5D, u']'},
+    {0x5E, u'\u22A5'}, {0x5F, u'_'}, {0x61, u'\u03B1'}, {0x62, u'\u03B2'}, {0x63, u'\u03C7'},
+    {0x64, u'\u03B4'}, {0x65, u'\u03B5'}, {0x66, u'\u03C6'}, {0x67, u'\u03B3'}, {0x68, u'\u03B7'},
+    {0x69, u'\u03B9'}, {0x6A, u'\u03D5'}, {0x6B, u'\u03BA'}, {0x6C, u'\u03BB'}, {0x6D, u'\u03BC'},
+    {0x6E, u'\u03BD'}, {0x6F, u'\u03BF'}, {0x70, u'\u03C0'}, {0x71, u'\u03B8'}, {0x72, u'\u03C1'},
+    {0x73, u'\u03C3'}, {0x74, u'\u03C4'}, {0x75, u'\u03C5'}, {0x76, u'\u03D6'}, {0x77, u'\u03C9'},
+    {0x78, u'\u03BE'}, {0x79, u'\u03C8'}, {0x7A, u'\u03B6'}, {0x7B, u'{'}, {0x7C, u'|'},
+    {0x7D, u'}'}, {0x7E, u'\u223C'}, {0xA0, u'\u20AC'}, {0xA1, u'\u03D2'}, {0xA2, u'\u2032'},
+    {0xA3, u'\u2264'}, {0xA4, u'\u2044'}, {0xA5, u'\u221E'}, {0xA6, u'\u0192'}, {0xA7, u'\u2663'},
+    {0xA8, u'\u2666'}, {0xA9, u'\u2665'}, {0xAA, u'\u2660'}, {0xAB, u'\u2194'}, {0xAC, u'\u2190'},
+    {0xAD, u'\u2191'}, {0xAE, u'\u2192'}, {0xAF, u'\u2193'}, {0xB0, u'\u00B0'}, {0xB1, u'\u00B1'},
+    {0xB2, u'\u2033'}, {0xB3, u'\u2265'}, {0xB4, u'\u00D7'}, {0xB5, u'\u221D'}, {0xB6, u'\u2202'},
+    {0xB7, u'\u2022'}, {0xB8, u'\u00F7'}, {0xB9, u'\u2260'}, {0xBA, u'\u2261'}, {0xBB, u'\u2248'},
+    {0xBC, u'\u2026'}, {0xBF, u'\u21B5'}, {0xC0, u'\u2135'}, {0xC1, u'\u2111'}, {0xC2, u'\u211C'},
+    {0xC3, u'\u2118'}, {0xC4, u'\u2297'}, {0xC5, u'\u2295'}, {0xC6, u'\u2205'}, {0xC7, u'\u2229'},
+    {0xC8, u'\u222A'}, {0xC9, u'\u2283'}, {0xCA, u'\u2287'}, {0xCB, u'\u2284'}, {0xCC, u'\u2282'},
+    {0xCD, u'\u2286'}, {0xCE, u'\u2208'}, {0xCF, u'\u2209'}, {0xD0, u'\u2220'}, {0xD1, u'\u2207'},
+    {0xD2, u'\u00AE'}, {0xD3, u'\u00A9'}, {0xD4, u'\u2122'}, {0xD5, u'\u220F'}, {0xD6, u'\u221A'},
+    {0xD7, u'\u22C5'}, {0xD8, u'\u00AC'}, {0xD9, u'\u2227'}, {0xDA, u'\u2228'}, {0xDB, u'\u21D4'},
+    {0xDC, u'\u21D0'}, {0xDD, u'\u21D1'}, {0xDE, u'\u21D2'}, {0xDF, u'\u21D3'}, {0xE0, u'\u25CA'},
+    {0xE1, u'\u27E8'}, {0xE2, u'\u00AE'}, {0xE3, u'\u00A9'}, {0xE4, u'\u2122'}, {0xE5, u'\u2211'},
+    {0xF1, u'\u27E9'}, {0xF2, u'\u222B'},
+};
+
+// The fonts whose text is recoded where they are not installed, each with its codes.
+struct RecodedFont {
+    QString name;
+    const Symbol* begin;
+    const Symbol* end;
+};
+const RecodedFont kRecodedFonts[] = {
+    {QStringLiteral("Wingdings"), std::begin(kWingdings), std::end(kWingdings)},
+    {QStringLiteral("Symbol"), std::begin(kSymbolFont), std::end(kSymbolFont)},
+};
 
 // The first family of a font list, unquoted and in lower case.
 QString FirstFamily(const QString& list)
@@ -77,22 +125,26 @@
     const qsizetype end = show.lastIndexOf("</svg>");
     if (end < 0)
         return show;
-    bool wanted = false;
+    QJsonObject tables;
     QSet<QString> seen;
     auto it = fontList.globalMatch(QString::fromUtf8(show));
-    while (it.hasNext() && !wanted) {
+    while (it.hasNext()) {
         const QString family = FirstFamily(it.next().captured(1));
         if (seen.contains(family))
             continue;
         seen.insert(family);
-        wanted = family == kWingdingsName && !resolver.IsInstalled(QStringLiteral("Wingdings"));
+        for (const RecodedFont& font : kRecodedFonts) {
+            if (family != font.name.toLower() || resolver.IsInstalled(font.name))
+                continue;
+            QJsonObject table;
+            for (const Symbol* symbol = font.begin; symbol != font.end; ++symbol)
+                table.insert(QString::number(symbol->code), QString(QChar(symbol->unicode)));
+            tables.insert(family, table);
+        }
     }
-    if (!wanted)
+    if (tables.isEmpty())
         return show;
-    QJsonObject table;
-    for (const Symbol& symbol : kWingdings)
-        table.insert(QString::number(symbol.code), QString(QChar(symbol.unicode)));
-    const QByteArray json = QJsonDocument(QJsonObject{{kWingdingsName, table}}).toJson(QJsonDocument::Compact);
+    const QByteArray json = QJsonDocument(tables).toJson(QJsonDocument::Compact);
     QByteArray result = show;
     result.insert(end, QByteArray("<script type=\"text/ecmascript\"><![CDATA[") + kSymbolScript + "(" + json + ");]]></script>\n");
     return result;
